When a method call ends as "not implemented" or "cancelled", the caller cannot tell which call it was or why it ended. A missing handler, a handler that declines, a responder dropped unanswered and a peer that has gone all read "method not implemented", and a cancelled call does not say whether the other side already had it. Such replies should name the channel, the method and the cause, in `errorMessage` and in the text of `MethodCallError`. Keep the reply kinds, the present wording at the start of that text, and value and error replies as they are.

A call that gets no proper answer ends today in one of two bare replies. `MethodReply::notImplemented()` and `MethodReply::cancelled()` carry only a kind, and `describe()` turns each kind into one fixed string. For "not implemented" the text is "method not implemented", whichever channel and method were involved. Whoever reads that text in a log learns that something was not answered, and nothing more.

Four different situations collapse into that one string. The queued function in `send()` gives it when `peer` is null, `receive()` gives it when the channel has no handler, a handler gives it on purpose through `MethodResponder::notImplemented()`, and `~MethodResponder()` gives it when the last copy of the responder goes away unanswered. These call for different remedies: a plug-in that was never registered, a method that this platform does not support, a handler that forgot a branch, or a shutdown in the wrong order.

Cancellation has a similar gap. The destructor of `Messenger` tells each waiting call that it is cancelled, but the reply does not say whether the call was still in the queue or had already been passed to the peer. For a write that difference matters, because in the second case the handler may already have done its work.

The text does travel. The credential vault code builds a `MethodCallError` from a failed reply, prints its `what()` to the debug output, and also uses it as the message of its own exception. If the text names the call and the cause, that code benefits without being touched.

`MethodReply` already has an `errorMessage` field, which stays empty for these two kinds, so that is where the explanation goes. A new field or new parameters on the factory functions would have to be declared in the header and would touch every user of the type. I leave `errorCode` empty, because a code there could make a caller mistake the reply for a handler's error. The kind remains what programs branch on, and the new text is for people.

The information is known in two different places. The cause is known where the reply is made, while the channel and method belong to the call. I therefore let the place that makes the reply set only the cause, with a small `because()` helper, and let `Owed` put the name of the call around it. `Owed` suits this well, since every reply that reaches a reply handler goes through its `give()`. Naming the call at each source instead would mean teaching `MethodResponder` about channels, and its constructor takes nothing but the delivery function.

`Owed` is only forward-declared in the class, so it can hold the channel, the method and a `handedOver` flag without any change to the interface. The two strings are implicitly shared `QString` copies, so keeping them costs little for each call that wants a reply. The longer text is built only when a call actually ends this way. It contains the channel and method names but never the arguments, which matters because the arguments of a storage call may be sensitive.

The flag has to be set before `receive()` is called, not after. A handler runs inside `receive()` and could conceivably bring down the sending messenger, and a cancellation made at that moment should already say that the other side has the call. I word the two cancellation causes as "not yet handed to the other side" and "already handed to the other side". I do not claim that the handler finished, nor that no answer exists, because an answer may be waiting in the sender's queue when the destructor runs.

The missing-handler case needs a small reordering in `receive()`. At present the responder is created first and then told `notImplemented()`, which would now give the cause meant for a handler that declines. Looking up the channel first and passing the reply straight to `deliver` keeps the cause right. The answer still goes through the sender's queue, because `deliver` is the function that queues it, so its timing does not change. The responder is then created only when there is a handler to receive it.

Take a call to method "read" on channel "app/storage" with no handler set. Under the present code the reply has an empty `errorMessage`, and `what()` gives "method not implemented". Under the new code `errorMessage` is "read on app/storage (no handler is set for the channel)", and `what()` gives "method not implemented: read on app/storage (no handler is set for the channel)". If the peer has gone instead, the part in brackets reads "the other side has ended".

Now take "write" on the same channel, whose handler keeps the responder while the sending messenger is destroyed. Today `what()` gives "call cancelled: the messenger has ended". The new text continues with ": write on app/storage (already handed to the other side)". If the messenger is destroyed before its event loop reaches the call, the brackets hold "not yet handed to the other side". Calls made by a reply handler during the destructor never leave the queue either, so they get that same cause in the next round.

Values and errors must pass through untouched. An error's message belongs to the handler that wrote it and may be shown to a user, so `named()` returns both kinds as they came. A reply made directly by `MethodReply::notImplemented()` or `MethodReply::cancelled()`, outside any call, has an empty `errorMessage`, and `describe()` then gives the same fixed text as now. A stand-alone `MethodResponder` that is dropped or declined carries the cause without a call name, since there is no `Owed` around it.

The visible difference is therefore the longer `what()` and the filled `errorMessage` for these two kinds. The existing wording stays at the start of the text, so a search for it in logs still matches. Code that compares the whole string, or that treats a non-empty `errorMessage` as the sign of an error, would notice; I think that is unlikely, because the kind is there for that purpose, but it still has to be checked. The one-shot behaviour of `give()` stays as it is, because cancellation goes through the same function and the same `std::exchange`.

Tests should pin down the four "not implemented" causes through a real pair of messengers, checking that the kind is unchanged and that the message names the channel and the method. Two more should destroy the sender before and after the queue has run, and expect the two different cancellation causes. I would also check that a handler's error still reads "code: message", and that a `MethodCallError` built from a bare `MethodReply::notImplemented()` keeps its short text. A method name containing a percent sign is worth one case too: the three-argument `arg()` substitutes all its values at once, so such a name should come out as it went in.

@@ -4,13 +4,55 @@
  * loop and then hands it to the peer's receive(). receive() runs the channel's handler with a
  * shared MethodResponder, whose single answer travels back through the sender's queue. The sender
  * keeps weak links to its calls still waiting for an answer, so its destructor can cancel them.
- * valueOrThrow() turns a reply that is not a value into a MethodCallError.
+ * A call that ends "not implemented" or "cancelled" is told in errorMessage which call it was and
+ * why it ended so. valueOrThrow() turns a reply that is not a value into a MethodCallError.
  */
 #include "messenger.h"
 
 #include <QMetaObject>
 
 namespace corvane {
+
+namespace {
+
+// Why a call ends "not implemented" or "cancelled". Programs go by the kind of the reply; the
+// cause only goes into its text, for whoever reads it.
+enum class Cause {
+    peerGone,
+    noHandler,
+    declined,
+    dropped,
+    endedBeforeHandover,
+    endedAfterHandover,
+};
+
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::peerGone:
+        return QStringLiteral("the other side has ended");
+    case Cause::noHandler:
+        return QStringLiteral("no handler is set for the channel");
+    case Cause::declined:
+        return QStringLiteral("the handler does not implement the method");
+    case Cause::dropped:
+        return QStringLiteral("the handler gave no answer");
+    case Cause::endedBeforeHandover:
+        return QStringLiteral("not yet handed to the other side");
+    case Cause::endedAfterHandover:
+        return QStringLiteral("already handed to the other side");
+    }
+    return {};
+}
+
+// The reply with its cause as the message. The sender's Owed puts the name of the call to it.
+MethodReply because(MethodReply reply, Cause cause)
+{
+    reply.errorMessage = causeText(cause);
+    return reply;
+}
+
+} // namespace
 
 MethodReply MethodReply::success(QVariant value)
 {
@@ -49,7 +91,7 @@
 {
     // A responder dropped without an answer tells the caller "not implemented". After any earlier
     // answer, m_deliver is empty and this does nothing.
-    answer(MethodReply::notImplemented());
+    answer(because(MethodReply::notImplemented(), Cause::dropped));
 }
 
 void MethodResponder::success(QVariant value)
@@ -64,7 +106,7 @@
 
 void MethodResponder::notImplemented()
 {
-    answer(MethodReply::notImplemented());
+    answer(because(MethodReply::notImplemented(), Cause::declined));
 }
 
 void MethodResponder::answer(MethodReply reply)
@@ -91,13 +133,35 @@
 
 struct Messenger::Owed {
     ReplyHandler onReply;
+    // The call, to be named in a reply that ends it "not implemented" or "cancelled".
+    QString channel;
+    QString method;
+    // True once the peer is given the call: from then on its handler may have run.
+    bool handedOver = false;
 
     void give(MethodReply reply)
     {
         // std::exchange makes give one-shot, so a cancellation and a late real answer cannot both
         // reach the handler.
         if (ReplyHandler handler = std::exchange(onReply, nullptr))
-            handler(std::move(reply));
+            handler(named(std::move(reply)));
+    }
+
+    void cancel()
+    {
+        const Cause cause = handedOver ? Cause::endedAfterHandover : Cause::endedBeforeHandover;
+        give(because(MethodReply::cancelled(), cause));
+    }
+
+    // Puts the method and the channel in front of the cause.
+    MethodReply named(MethodReply reply) const
+    {
+        // A value needs no text, and an error's text belongs to the handler that wrote it.
+        if (reply.kind == MethodReply::Kind::value || reply.kind == MethodReply::Kind::error)
+            return reply;
+        // One arg() call for all three, so a '%' in a name is not taken for a place marker.
+        reply.errorMessage = QStringLiteral("%1 on %2 (%3)").arg(method, channel, reply.errorMessage);
+        return reply;
     }
 };
 
@@ -112,7 +176,7 @@
         const std::vector<std::weak_ptr<Owed>> owed = std::exchange(m_owed, {});
         for (const std::weak_ptr<Owed> &weak : owed) {
             if (const std::shared_ptr<Owed> waiting = weak.lock())
-                waiting->give(MethodReply::cancelled());
+                waiting->cancel();
         }
     }
 }
@@ -123,7 +187,7 @@
     QPointer<Messenger> peer = m_peer;
     std::shared_ptr<Owed> owed;
     if (onReply) {
-        owed = std::make_shared<Owed>(Owed{std::move(onReply)});
+        owed = std::make_shared<Owed>(Owed{std::move(onReply), channel, call.method});
         // Expired entries are pruned on each send that wants a reply, so the list holds roughly
         // the calls still waiting. The queued lambda owns the strong reference.
         std::erase_if(m_owed, [](const std::weak_ptr<Owed> &weak) { return weak.expired(); });
@@ -133,16 +197,20 @@
     QMetaObject::invokeMethod(
         this,
         [self, peer, channel, call = std::move(call), owed]() mutable {
-            ReplyHandler onReply;
-            if (owed)
-                onReply = [owed](MethodReply reply) { owed->give(std::move(reply)); };
-            if (peer) {
-                peer->receive(channel, std::move(call), std::move(onReply), self);
-            } else if (onReply) {
+            if (!peer) {
                 // With no peer left, the caller is told "not implemented" rather than being left
                 // waiting.
-                onReply(MethodReply::notImplemented());
+                if (owed)
+                    owed->give(because(MethodReply::notImplemented(), Cause::peerGone));
+                return;
             }
+            ReplyHandler onReply;
+            if (owed) {
+                // Set before the handler runs, so a cancellation from inside it is told rightly.
+                owed->handedOver = true;
+                onReply = [owed](MethodReply reply) { owed->give(std::move(reply)); };
+            }
+            peer->receive(channel, std::move(call), std::move(onReply), self);
         },
         Qt::QueuedConnection);
 }
@@ -162,14 +230,15 @@
             },
             Qt::QueuedConnection);
     };
+    const auto it = m_handlers.find(channel);
+    if (it == m_handlers.end()) {
+        // Answered without a responder, whose notImplemented() speaks for a handler.
+        deliver(because(MethodReply::notImplemented(), Cause::noHandler));
+        return;
+    }
     // Shared, so a handler can keep the responder and answer later. When the last copy goes
     // unanswered, the caller gets "not implemented".
     auto responder = std::make_shared<MethodResponder>(std::move(deliver));
-    const auto it = m_handlers.find(channel);
-    if (it == m_handlers.end()) {
-        responder->notImplemented();
-        return;
-    }
     // A copy: the handler may replace itself while it runs.
     MethodHandler handler = it->second;
     handler(call, std::move(responder));
@@ -192,12 +261,21 @@
 
 namespace {
 
+// The fixed text for the kind of reply, then the call and the cause if the reply has them. One
+// straight from MethodReply::notImplemented() or cancelled() has neither.
+std::string describeEnded(const QString &text, const QString &callAndCause)
+{
+    if (callAndCause.isEmpty())
+        return text.toStdString();
+    return (text + QStringLiteral(": ") + callAndCause).toStdString();
+}
+
 std::string describe(const MethodReply &reply)
 {
     if (reply.kind == MethodReply::Kind::notImplemented)
-        return "method not implemented";
+        return describeEnded(QStringLiteral("method not implemented"), reply.errorMessage);
     if (reply.kind == MethodReply::Kind::cancelled)
-        return "call cancelled: the messenger has ended";
+        return describeEnded(QStringLiteral("call cancelled: the messenger has ended"), reply.errorMessage);
     return (reply.errorCode + QStringLiteral(": ") + reply.errorMessage).toStdString();
 }
 
@@ -208,7 +286,7 @@
 QVariant valueOrThrow(MethodReply reply)
 {
     // Errors, "not implemented" and cancellations all throw. An error's text reads "code:
-    // message".
+    // message"; the other two name the call and the cause when the reply came from a messenger.
     if (reply.kind != MethodReply::Kind::value)
         throw MethodCallError(std::move(reply));
     return std::move(reply.value);
